A reflection pass whose setup or resize fails part-way should not stay half-built. Today a failed Create keeps whatever it had already made, and if the pass was Ready before, HasTargets still says true. A failed Resize can leave new G-buffer images beside no usable output, or an output of the old size. Please make both calls all or nothing. After a failed Create the pass is empty, with its unused cached pipelines gone too, and Create can run again. After a failed Resize it holds no images, and a later Resize can recover. Return values stay as they are.

Create builds its stages straight into the members of the pass, and every failure is a plain early return. The comment above it says that an early return leaves `m_hasTargets` false. That holds only for a pass that was never Ready, because the flag is set to true just before `return Setup::Ready` and nothing at the top of Create sets it back.

The flag shows the problem most clearly. Suppose a pass has been set up once, so `m_hasTargets` is true, and Create runs again with a registry that lacks the G-buffer program. Under the present lines the call fails at its first check and the flag is still true, so HasTargets claims images for a setup that did not happen. Under the new lines the flag goes to false before the registry is read, and it becomes true again only after `BindTraceImages` has run.

The second half of the problem is what stays allocated. The output image is the last thing Create makes before it binds the images, so when that step returns `Setup::Unavailable`, the earlier stages are complete and stay in the members. Nothing can use them, since the pass has to return Ready before its other non-static calls may be used. They only hold device memory until somebody destroys the pass.

Resize has a smaller version of the same fault. It joins `CreateTargets` and `m_output.Create` with `&&`, so the output is not attempted when the G-buffer fails. Take a pass at 1280x720 that is resized to 1920x1080. If `CreateTargets` fails, `m_output` still holds the 1280x720 image. If `CreateTargets` succeeds and the output fails, the G-buffer keeps its 1920x1080 images with no matching output beside them. The flag is false in both cases, but what the pass still holds depends on which step failed.

With the new lines, both of those resizes end the same way: `DestroyTargets` has run on the G-buffer, `m_output` is an empty `TraceOutputImage`, the flag is false and the call returns false. A resize that works does what it does today. It sets the traced extent, binds the views on the tracer and returns true.

I considered putting the cleanup before each failing return. Create already has several of those, and the next stage somebody adds would need its own copy, which is the kind of line that gets forgotten. A small scope guard, `Rollback`, covers each way out of the function, including an exception, and the successful path has to say `Dismiss` explicitly. Forgetting that call is noticed at once, because the pass then comes back empty.

The other option is to build everything in locals and move it into the members at the end. I decided against it for two reasons. On a repeated Create the old stages and the new ones would exist together, which roughly doubles the memory at the worst moment. It would also suggest that the old setup is worth keeping when the new one fails, but that setup belongs to an earlier scene and extent. Releasing first and rebuilding is simpler.

So Create defines one lambda, `releaseStages`, calls it once before it builds anything, and hands the same lambda to the guard. On a pass that has never been set up, the first call finds only empty members and changes nothing. The tracer is released first, because it is the stage that was given the other stages' images and buffers, and the G-buffer goes last.

The pipeline cache needs some care here. It compares render passes by handle and relies on a cached one never having its handle reused. The G-buffer module owns its render pass, so once the module is gone a later render pass could receive the same handle and match a stale entry. The cache offers `DropUnused` for the moment when the users of old pipelines are gone, so `releaseStages` calls it right after `m_gBuffer.reset()`. It does so only when there was a module, so a first Create does not touch the cache before building. Pipelines that the rest of the context still holds are kept.

In Resize the stages themselves have to survive a failure, otherwise the next resize would have nothing to work on. Its guard therefore gives up only the images. After a failure the tracer's descriptors still name views that no longer exist, which is harmless as long as nothing is recorded while HasTargets is false. The next successful Resize binds the new views before it sets the flag. I expect `DestroyTargets` to be safe after a `CreateTargets` that stopped half-way, but that should be checked in the module.

Timing against the GPU does not get stricter. Create already replaces its modules in place and Resize already remakes its images in place, so whoever calls them probably makes sure that no submitted frame still uses the old objects. The new releases happen inside those same calls. The images made by a failed Resize have never been recorded into a command buffer.

Callers that follow the rules see little difference. The hybrid context binds the pass's images on its materials with `BindImages` and feeds it the tracked entities through `UpdateTransforms`, and neither signature changes. The order of the steps in Create also stays, so the same failure gives the same `Setup` value. What does change is that the accessors have nothing to return after a failed Create, which the Ready rule already covers.

I also thought about creating the output image before the scene is built, so that its failure would not throw away a finished acceleration structure. That would change which `Setup` value comes back when both steps fail, and a caller may well treat `Failed` and `Unavailable` differently. It is a separate decision, so I leave the order alone.

A test should set a pass up successfully, take the G-buffer program out of the registry, and run Create again. It should expect `Unavailable`, HasTargets false and an empty global material. After the program is put back, a third Create should return Ready. For Resize, an extent of zero width and height probably makes the targets fail. The test should then expect false with no G-buffer view left, and a following resize to 640x480 should return true with HasTargets true.

@@ -2,9 +2,11 @@
  * Runs the reflection work that precedes the main pass: reflective entities are drawn into a
  * G-buffer, rays are traced from it into an output image, and both are handed over for sampling.
  * Create builds the stages in dependency order and must return Ready before the other non-static
- * calls are used. The G-buffer and output views are shared by the tracer and the scene's
- * materials, so whenever those images are remade both sides need binding again. Resize does this
- * for the tracer; the caller does it for the materials through BindImages.
+ * calls are used. Create and Resize are all or nothing: a failed Create leaves the pass empty, a
+ * failed Resize leaves it without images but with the stages a later Resize works on. The
+ * G-buffer and output views are shared by the tracer and the scene's materials, so whenever those
+ * images are remade both sides need binding again. Create and Resize do this for the tracer; the
+ * caller does it for the materials through BindImages.
  */
 #include "Hybrid/ReflectionPass.h"
 
@@ -15,6 +17,7 @@
 #include <ZelvarEngine/Logging/Logger.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace ZelvarEngine::Rendering::Vulkan::Hybrid
 {
@@ -22,6 +25,31 @@
 {
 constexpr const char* kMissColorName = "missColor";
 constexpr const char* kNoReflections = "no reflections are traced";
+
+// Takes back a sequence of steps that stopped half-way: `undo` runs when the guard leaves its
+// scope, by whichever return, unless Dismiss was called before.
+template <typename Undo>
+class Rollback
+{
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (m_armed)
+        {
+            m_undo();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The last step succeeded, so what the steps made stays.
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
 }  // namespace
 
 ReflectionPass::ReflectionPass(const ContextDevice& device, PipelineCache& pipelines)
@@ -31,12 +59,33 @@
 
 // Each step uses what earlier ones made: the trace scene takes the global material and transform
 // buffer, and the image binding needs the G-buffer, the tracer and the output. An early return
-// leaves `m_hasTargets` false.
+// releases whatever the steps before it made and leaves `m_hasTargets` false, also when an earlier
+// Create had succeeded.
 ReflectionPass::Setup ReflectionPass::Create(const Scene& scene, const std::vector<TrackedEntity>& reflective,
                                              const SceneBlocks& blocks,
                                              const ObjectTransformBuffer& transforms, VkExtent2D extent,
                                              VkImageView depthView)
 {
+    // The tracer goes first, since it was given the images and buffers of the other stages.
+    const auto releaseStages = [this]
+    {
+        m_hasTargets = false;
+        m_rayTracing.reset();
+        m_output = RayTracing::TraceOutputImage();
+        m_traceTransforms.Reset();
+        m_globalMaterial.reset();
+        if (m_gBuffer)
+        {
+            m_gBuffer.reset();
+            // The cache knows render passes by handle, and the G-buffer's has just gone: a later
+            // one could get the same handle and be given a pipeline made for the old one.
+            m_pipelines->DropUnused();
+        }
+    };
+    // An earlier setup is given up before the new one is built, so the two never exist together.
+    releaseStages();
+    Rollback rollback(releaseStages);
+
     const VulkanShaderRegistery& registry = *m_device.shaderRegistry;
     auto gBufferProgram = FindBuiltInProgram<Rasterization::SPIRVRasterizationProgram>(
         registry, VulkanShaderRegistery::kGBufferProgramName, kNoReflections);
@@ -79,6 +128,7 @@
         return Setup::Unavailable;
     }
     BindTraceImages();
+    rollback.Dismiss();
     m_hasTargets = true;
     return Setup::Ready;
 }
@@ -99,17 +149,27 @@
 
 bool ReflectionPass::Resize(VkExtent2D extent, VkImageView depthView)
 {
-    // The output image is not attempted when the G-buffer fails. The flag then stays false and the
-    // tracer keeps its old extent and bindings.
-    m_hasTargets = m_gBuffer->CreateTargets(extent, depthView) &&
-                   m_output.Create(*m_device.bufferFactory, m_device.physicalDevice, extent);
-    if (m_hasTargets)
-    {
-        // The traced size must follow the images, or rays would cover the wrong number of pixels.
-        m_rayTracing->SetTraceExtent(extent);
-        BindTraceImages();
-    }
-    return m_hasTargets;
+    // On failure all the images go, whichever of them could not be made, so none of the old or the
+    // new extent is left over. The stages stay: the next Resize makes images for them again. Until
+    // then the tracer's bindings name views that are gone, so nothing may be recorded.
+    m_hasTargets = false;
+    Rollback rollback(
+        [this]
+        {
+            m_gBuffer->DestroyTargets();
+            m_output = RayTracing::TraceOutputImage();
+        });
+    if (!m_gBuffer->CreateTargets(extent, depthView) ||
+        !m_output.Create(*m_device.bufferFactory, m_device.physicalDevice, extent))
+    {
+        return false;
+    }
+    // The traced size must follow the images, or rays would cover the wrong number of pixels.
+    m_rayTracing->SetTraceExtent(extent);
+    BindTraceImages();
+    rollback.Dismiss();
+    m_hasTargets = true;
+    return true;
 }
 
 void ReflectionPass::UpdateTransforms(const TrackedEntities& entities, const Matrix4& view)
